Several tests of XPtrList and XBuffer would still pass if the code under test were broken. After an insertion into a full list only the two outer entries are compared, and a list is never filled again after Reset. After a buffer is shrunk in place only one content byte is read, the data length goes unchecked when a buffer grows from its own content, and a move could copy the bytes unnoticed. These tests should verify complete contents, block reuse and handover, including move assignment, so that lost or misplaced data makes them fail.

The weakness here is in the logic of the tests, not in the containers. Each affected test sets up a good situation, in which storage grows, is given back, is reused or changes owner, and then checks too little of the outcome. A wrong implementation can satisfy those checks, so the tests promise more in their names and comments than they enforce. I want the checks to match what the tests already claim, without asking the containers for any new behaviour.

The clearest case is InsertAtGrowsAFullList. It fills the list with 1 to 16, inserts 100 at index 0, and then looks at the capacity, the count, the entry at index 0 and the entry at index 16. The comment says that everything shifts up by one, but the fifteen entries at indexes 1 to 15 are never read. A shift goes wrong precisely in that part, typically through a bad element count or a wrong copy direction.

Suppose that a broken shift moved only the last entry, so that the list became 100, 2, 3 and so on up to 16, followed by another 16. The capacity is 48, the count is 17, index 0 holds 100 and index 16 holds 16, so all four present checks pass although the 1 is lost. Comparing the whole list with 100, 1, 2 and so on up to 16 fails at index 1, where the broken list holds 2 instead of 1.

The same test also uses only the front index. On a full list the other positions matter too, because growth and the choice between shifting and appending meet there. I turn the test into a table with the front, the middle, the last entry, the count and minus one. The last two have to append, which the declaration of InsertAt states for a negative index or one at or beyond the count, so both expect 100 at position 16.

For the expected contents I build the numbers 1 to 16 and insert 100 at the expected position with std::vector. That keeps the table small, and the expectation comes from a different container than the one under test. Writing out five lists of seventeen numbers would be the alternative, but typing errors are easy to make there and hard to see. The explicit count check stays, even though the full comparison implies it, because a wrong count then reads more clearly in a failure.

ResetReturnsToInlineEntries has a different gap. Its comment says that the step goes back to 32 so that the next growth follows the same path as in a new list, yet the test ends after reading the count, the capacity and the step. These are three plain numbers. A Reset that set them correctly but left the list pointing at its old heap array would pass, since nothing is stored afterwards.

So the list has to be used again after Reset. I add the 16 numbers 101 to 116 and expect the capacity to remain 16, which shows that the list takes them without growing. Then I add 117 and expect a capacity of 48 and a step of 64, because 16 plus 32 is 48 and the step doubles once. Finally I compare all 17 entries. The numbers differ from the earlier 1 to 40, so a leftover entry cannot pass for a new one.

Both list tests need runs of consecutive numbers, once as input and once as the expectation. A small helper called Numbers, placed beside Fill, returns such a run as a vector with both bounds included. Fill itself takes an initializer list, which suits short literal lists but cannot receive a computed range. I leave its signature alone, because a second form of it would only save a two-line loop.

In the buffer test that shrinks to 80 bytes, the block is reused and the content should be untouched. The present check reads only byte 49 and expects 50. If the reuse path cleared the first 40 bytes, byte 49 would still hold 50 and the test would pass. Reading all 50 bytes against the pattern i + 1 fails at byte 0 in that case, and the failure message names each wrong byte.

That test also shows dataLength and position at 80 after shrinking, but it does not show that they are only ever lowered. An implementation that simply set both to the new size would give the same result. Resizing to 110 afterwards separates the two: the capacity is 110, so the block must stay the same and the size becomes 110, while both positions must remain 80. The header describes exactly this, as positions are lowered to the size only when they are above it.

When Assign receives a pointer into the buffer's own block, the test checks the size of 104 and the four bytes "cdef", but not dataLength. Since 4 bytes are assigned with 100 extra, the correct value is 4. Both a stale length from the earlier content and a length that wrongly includes the extra room would go unnoticed today. One comparison with 4 closes this. I do not compare the old and new block addresses, because the contents are what matter in this test.

MoveTakesTheBlock reads the source pointer as null, the source size as 0, the target's dataLength as 3 and the bytes as "xyz". A move that allocated a second block, copied the bytes and freed the first would meet all of that, despite the test's name. I therefore remember the block address and the capacity before the move and expect the target to have both, together with a size of 3. The present checks on the source stay as they are.

Move assignment deserves its own test, because there the target may already own a block. I give the target 14 bytes first, which is more than the 3 bytes of the source. An assignment that reused the larger block and copied into it would show the right text at the wrong address, and the address comparison catches this. I deliberately say nothing about the state of the source after the assignment, since the declaration does not settle it and exchanging the two blocks would be a legitimate way to implement it.

The containers themselves need no change, as every new expectation follows from their declared behaviour or from the existing checks. I also avoid expectations that would only pin an implementation detail, such as the remaining fields of a moved-from buffer. What the tests should pin down is the complete content wherever storage changes, the identity of a block that is reused or handed over, and the growth path after Reset. With these in place, each test fails for the kind of mistake that its name suggests it guards against.

@@ -32,6 +32,15 @@
     return out;
 }
 
+// The consecutive numbers from first to last, both included, in the form that Entries returns.
+std::vector<uintptr_t> Numbers(uintptr_t first, uintptr_t last)
+{
+    std::vector<uintptr_t> out;
+    for (uintptr_t n = first; n <= last; ++n)
+        out.push_back(n);
+    return out;
+}
+
 void Fill(XPtrList& list, std::initializer_list<uintptr_t> values)
 {
     for (uintptr_t v : values)
@@ -86,13 +95,25 @@
     for (uintptr_t i = 1; i <= 40; ++i)
         list.Add(P(i));
 
-    // The 40 entries had raised the capacity to 48. Reset also puts the step back to 32, so the
-    // next growth follows the same path as in a new list.
+    // The 40 entries had raised the capacity to 48 and the step to 64.
     list.Reset();
 
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetCapacity(), 16);
     EXPECT_EQ(list.GetGrowStep(), 32);
+
+    // The list must be usable again and grow along the same path as a new one: 16 entries fit, and
+    // the 17th raises the capacity to 48. The numbers differ from the first 40, so an entry left
+    // over from before the Reset would show.
+    for (uintptr_t v : Numbers(101, 116))
+        list.Add(P(v));
+    EXPECT_EQ(list.GetCapacity(), 16);
+
+    list.Add(P(117));
+
+    EXPECT_EQ(list.GetCapacity(), 48);
+    EXPECT_EQ(list.GetGrowStep(), 64);
+    EXPECT_EQ(Entries(list), Numbers(101, 117));
 }
 
 TEST(XPtrList, InsertAtAppendsForMinusOneAndIndexesBeyondTheEnd)
@@ -123,18 +144,34 @@
 
 TEST(XPtrList, InsertAtGrowsAFullList)
 {
-    XPtrList list;
-    for (uintptr_t i = 1; i <= 16; ++i)
-        list.Add(P(i));
-
-    // With 16 of 16 entries in use, the list must grow before it shifts everything up by one; the
-    // old last entry ends at index 16.
-    list.InsertAt(0, P(100));
-
-    EXPECT_EQ(list.GetCapacity(), 48);
-    EXPECT_EQ(list.GetCount(), 17);
-    EXPECT_EQ(list.At(0), P(100));
-    EXPECT_EQ(list.At(16), P(16));
+    // With 16 of 16 entries in use, the list must grow before it shifts the entries from the index
+    // onwards up by one. The position is where the new entry has to end up. All entries are
+    // compared, because a wrong shift can leave both ends of the list correct.
+    struct Case {
+        const char* name;
+        int64_t index;
+        int64_t position;
+    } const cases[] = {
+        {.name = "front", .index = 0, .position = 0},
+        {.name = "middle", .index = 8, .position = 8},
+        {.name = "last entry", .index = 15, .position = 15},
+        {.name = "count", .index = 16, .position = 16},
+        {.name = "minus one", .index = -1, .position = 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XPtrList list;
+        for (uintptr_t v : Numbers(1, 16))
+            list.Add(P(v));
+        std::vector<uintptr_t> expected = Numbers(1, 16);
+        expected.insert(expected.begin() + c.position, 100);
+
+        list.InsertAt(c.index, P(100));
+
+        EXPECT_EQ(list.GetCapacity(), 48);
+        EXPECT_EQ(list.GetCount(), 17);
+        EXPECT_EQ(Entries(list), expected);
+    }
 }
 
 TEST(XPtrList, RemoveAtIgnoresIndexesOutsideTheList)
@@ -291,7 +328,17 @@
     EXPECT_EQ(buffer.GetCapacity(), 110u);
     EXPECT_EQ(buffer.dataLength, 80u);
     EXPECT_EQ(buffer.position, 80u);
-    EXPECT_EQ(buffer.GetData()[49], 50);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(buffer.GetData()[i], i + 1) << "byte " << i;
+
+    // 110 still fits into the capacity, so the block stays. The larger size must not raise
+    // dataLength and position again.
+    ASSERT_TRUE(buffer.Resize(110, XBuffer::Keep::No, XBuffer::Zero::No));
+
+    EXPECT_EQ(buffer.GetData(), block);
+    EXPECT_EQ(buffer.GetSize(), 110u);
+    EXPECT_EQ(buffer.dataLength, 80u);
+    EXPECT_EQ(buffer.position, 80u);
 }
 
 TEST(XBuffer, ResizeWithZeroClearsTheSize)
@@ -342,6 +389,8 @@
     ASSERT_TRUE(buffer.Assign(buffer.GetData() + 2, 4, 100));
 
     EXPECT_EQ(buffer.GetSize(), 104u);
+    // Neither the 6 of the first Assign nor the size with its 100 extra bytes.
+    EXPECT_EQ(buffer.dataLength, 4u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData()), 4), "cdef");
 }
 
@@ -350,14 +399,38 @@
     XBuffer source;
     ASSERT_TRUE(source.Assign("xyz", 3));
 
+    const uint8_t* block = source.GetData();
+    const uint64_t capacity = source.GetCapacity();
     XBuffer target(std::move(source));
 
     // The moved-from buffer is read on purpose: it must have given up its pointer, or both objects
     // would own the same block.
     EXPECT_EQ(source.GetData(), nullptr);
     EXPECT_EQ(source.GetSize(), 0u);
+    // A copy would hold the same bytes, so only the address shows that the block itself moved.
+    EXPECT_EQ(target.GetData(), block);
+    EXPECT_EQ(target.GetSize(), 3u);
+    EXPECT_EQ(target.GetCapacity(), capacity);
     EXPECT_EQ(target.dataLength, 3u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.GetData()), 3), "xyz");
 }
 
+TEST(XBuffer, MoveAssignmentTakesTheBlock)
+{
+    XBuffer source;
+    ASSERT_TRUE(source.Assign("xyz", 3));
+    const uint8_t* block = source.GetData();
+    XBuffer target;
+    ASSERT_TRUE(target.Assign("longer content", 14));
+
+    // The target's own block would have room for the 3 bytes, but the move must replace it with the
+    // source's block instead of copying into it.
+    target = std::move(source);
+
+    EXPECT_EQ(target.GetData(), block);
+    EXPECT_EQ(target.GetSize(), 3u);
+    EXPECT_EQ(target.dataLength, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.GetData()), 3), "xyz");
+}
+
 } // namespace
